The typing checks for the Ethernet page cover the IP address, the gateway and the second server, but not the mask or the first and third servers. Typing into the port boxes is not checked at all. A box that lets letters through, or stores into another server's entry, could go unnoticed. Please extend the checks to these address boxes and the three ports.

The address typing table has three rows today: `E_LAN_IP`, `E_LAN_GateWay` and `E_LAN_Server2`. Each row names an edit, the row and instance number where its value belongs, the keys typed and the text expected afterwards. Nothing in that table types into `E_LAN_Mask`, `E_LAN_Server1` or `E_LAN_Server3`. If one of those edits lost its digit handling, or its typed text went to the wrong instance, these rows would still pass. The ports are a similar gap: the check just before the MAC address test expects 0 in entry 8, slot 2, which is the value of an emptied port and says nothing about typed keys.

The address edits fit the existing table, so three more rows are enough for them. The mask belongs in instance 3 of `R_ip`, and servers 1 and 3 belong in instances 7 and 9 of `R_gs`, on either side of the 8 already used for server 2. Typing `255255255000` into the mask should store `255,255,255,000`. Typing `10` into the first server should store `010,000,000,000`, by the same padding that turns `8` into `008,000,000,000` in the present server row.

The ports need a test function of their own. The address rows expect a text, whereas a port is a number in slot 2 of the server's entry and is read with `Value`. Adding a slot and a number column to the address table would leave at least one column of each row unused. A small table with the server, the typed keys and the expected number is easier to read.

For the ports I draw 8001, 8002 and 8003 first, then clear and type into just one edit. After the page is taken back I compare all three entries. With `80a8.0` typed into port 1, entry 7 should hold 8080 while entries 8 and 9 still hold 8002 and 8003. If the letter or the dot got into the box, the text would no longer be a whole number, and a numeric edit stores such a text as 0, so the comparison would fail. With `4 43-1` typed into port 2, the blank and the minus should drop out and leave 4431. The single digit 7 in port 3 checks that a short number is stored as its plain value, unlike an address group, which is padded to three digits.

I draw three static addresses with Ethernet on, which should leave the port edits able to take keys, and I show the page before setting the focus. I keep the typed ports to at most four digits, the length of the drawn ones. The number of digits the port edits accept is a separate question, and I would have to check it in the page before pinning it down. The program's behaviour does not change; these checks only record what it should already do.

@@ -107,7 +107,10 @@
     // one as 100, the last one becomes 001, and the untouched groups are stored as 000.
     QTest::newRow("address") << "E_LAN_IP" << int{R_ip} << 1 << "1a0.0 -1" << "100,001,000,000";
     QTest::newRow("gateway") << "E_LAN_GateWay" << int{R_ip} << 2 << "192168000001" << "192,168,000,001";
+    QTest::newRow("mask") << "E_LAN_Mask" << int{R_ip} << 3 << "255255255000" << "255,255,255,000";
     QTest::newRow("server") << "E_LAN_Server2" << int{R_gs} << 8 << "8" << "008,000,000,000";
+    QTest::newRow("first server") << "E_LAN_Server1" << int{R_gs} << 7 << "10" << "010,000,000,000";
+    QTest::newRow("third server") << "E_LAN_Server3" << int{R_gs} << 9 << "010000000003" << "010,000,000,003";
   }
 
   void address_edits_take_digits() {
@@ -154,6 +157,34 @@
     QCOMPARE(page_->Config().Value(R_gs, 8, 2), 0);
   }
 
+  // The port edits take digits only, and each stores into its own server's entry.
+  void port_edits_take_digits_data() {
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("port 1") << 1 << "80a8.0" << 8080;
+    QTest::newRow("port 2") << 2 << "4 43-1" << 4431;
+    QTest::newRow("port 3") << 3 << "7" << 7;
+  }
+
+  void port_edits_take_digits() {
+    QFETCH(int, server);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    T_Command_DEVICE config = WithAddresses({"1", "1", "1"});
+    for (int other = 1; other <= 3; ++other) config.SetValue(R_gs, 6 + other, 2, 8000 + other);
+    page_->Draw(config, {PageLAN});
+    page_->Show(PageLAN);
+    auto* box = page_->Find<QLineEdit>(QStringLiteral("E_LAN_Port%1").arg(server).toLatin1().constData());
+    box->setFocus();
+    box->clear();
+    TypeText(box, typed);
+    page_->TakeBack({PageLAN});
+    // The two ports that were not typed into keep the numbers they were drawn with.
+    for (int other = 1; other <= 3; ++other)
+      QCOMPARE(page_->Config().Value(R_gs, 6 + other, 2), other == server ? stored : 8000 + other);
+  }
+
   // The MAC address is the panel's: shown grouped, read only, never written back.
   void mac_address_is_shown_and_never_stored() {
     T_Command_DEVICE config = WithAddresses({"", "", ""});
